The progress sheet gives its status line a fixed box of 348 by 20 pixels inside a sheet fixed at 380 by 81. A status that is wider than the box loses its end, and a large interface font loses the top and bottom of the letters. The user then cannot read what the export is doing.

The status should wrap between words, and the sheet should become tall enough to show it, also when the text or font changes while it is showing. It should not shrink again until it is next shown. A status that fits today should keep today's size and positions.

The constructor places everything by hand. It fixes the sheet at 380 by 81, puts SttStatus at 20, 14 with a size of 348 by 20, and puts ProgBar at 20, 41 with a size of 340 by 20. None of these numbers depends on the text or on the font. They suit "Gathering information..." in a small font, but SttStatus is a public member of the sheet, so code outside the class can give it any text.

Two things go wrong with other inputs. The label has no word wrap, so a status 500 pixels wide stays on one row and only 348 pixels of it are shown. A font whose row is 30 pixels high is also cut, because the label is 20 pixels high whatever the font is. In both cases the user cannot help it, since setFixedSize rules out making the sheet larger.

The cure is to derive the height from the label. With word wrap on, QLabel::heightForWidth reports how many pixels the text needs at a given width, and it takes the font into account. If I keep the width at 348 and let only the height vary, one measurement covers long texts and large fonts together. The bar and the lower edge then move down by whatever the status needs beyond 20 pixels.

I want the ordinary case to stay exactly as it is, so the present numbers become named measures that add up to the present positions. The status starts at 14, is at least 20 high, and is followed by a gap of 7, which puts the bar at 41. The bar's height of 20 and a bottom margin of 20 bring the sheet to 81. With a row height of 16 pixels, a one-row status needs 16, the minimum of 20 applies, and the sheet is 380 by 81 as now.

The same font with a status that wraps to two rows needs 32 pixels. Today that text runs out of the box on a single row. With the measured height, the label is 32 high, the bar starts at 53 and the sheet is 93 high. For the 30-pixel font with one row, the bar starts at 51 and the sheet is 91 high, whereas today the sheet stays at 81 and the letters are cropped.

A QVBoxLayout with a fixed-size constraint is the obvious alternative. I decide against it because the existing positions are not a regular column: the label is 348 wide, the bar is 340, and the margins above and below differ. I would have to override the style's margins and spacing and still treat the widths separately in order to reproduce today's sheet. One small function that sets two geometries and the fixed size says the same thing more directly. Eliding the text would be simpler still, but it would hide the part of the message that this change is meant to show.

The measurement also has to happen at the right moments. The constructor needs it for the initial text, and ShowWithin needs it just before show(), because the text or font may have changed while the sheet was hidden. In ShowWithin it belongs after setParent: reparenting can change the inherited font, and it also hides a visible sheet. I call ensurePolished on the label first, so that a font from a style sheet is already in effect when the height is taken.

While the sheet shows, setText is not virtual and the sheet gets no direct notice of a new text. QLabel does call updateGeometry when its text or font changes, however, and for a visible parent without a QLayout this posts a LayoutRequest to that parent. The class already overrides eventFilter, so the sheet can filter its own events and measure again when that request arrives. The check must compare watched with this, because the owner is filtered by the same function and gets layout requests of its own. The request is not consumed, and the handling of the owner's Close event stays as it is.

Following every text exactly would make the sheet jump up and down between short and long messages. For that reason a visible sheet takes the label's current height as its lower limit, so it can grow but not shrink. Once it is hidden and shown again, the limit returns to 20. When ShowWithin is called on a sheet that is already visible within the same window, the height it has reached is kept, which is consistent with that rule.

Some limits remain. Wrapping needs a place to break, so a single unbroken word wider than 348 pixels still loses its end. The LayoutRequest is a posted event, so the sheet grows when events are next processed and not inside setText. The PDF exports that call ShowWithin probably process events while they write, but that still has to be checked. Resizing the sheet cannot cause a loop, because setting the label's geometry does not make it ask for a new layout.

A test should pin down that a short status in a small font gives 380 by 81 with the bar at 41. It should then set a long text of several words on the visible sheet, process events, and expect a label at least as high as heightForWidth(348), with the bar 7 pixels below it. A short text after that should leave the height unchanged, and hiding the sheet and calling ShowWithin again should bring back 81. The owner's close events should still be refused while the sheet shows.

@@ -3,6 +3,9 @@
  * window becomes m_owner, which the other methods then work from: eventFilter swallows its close
  * events, hideEvent takes the filter off again, and activation changes are reported for it instead
  * of for the sheet.
+ *
+ * The sheet filters its own events as well: its height follows the status, whose text is set
+ * directly on SttStatus.
  */
 #include "report/Window_progress.h"
 
@@ -14,6 +17,39 @@
 
 namespace {
 QPointer<Window_progress> g_instance;
+
+// The sheet's measures in pixels. With a status of the least height the bar starts at 41 and the
+// sheet is 380 x 81; a taller status moves the bar and the lower edge down.
+constexpr int SheetWidth = 380;
+constexpr int LeftMargin = 20;
+constexpr int StatusTop = 14;
+constexpr int StatusWidth = 348;
+constexpr int StatusLeastHeight = 20;
+constexpr int StatusToBar = 7;
+constexpr int BarWidth = 340;
+constexpr int BarHeight = 20;
+constexpr int BottomMargin = 20;
+
+// The height for the status text, wrapped at the label's width and in the label's font.
+int statusHeight(const Window_progress& sheet)
+{
+    // A font from a style sheet counts only once the label is polished.
+    sheet.SttStatus->ensurePolished();
+    // A visible sheet only grows, so that it does not jump between short and long texts.
+    const int least = sheet.isVisible() ? qMax(StatusLeastHeight, sheet.SttStatus->height())
+                                        : StatusLeastHeight;
+    return qMax(least, sheet.SttStatus->heightForWidth(StatusWidth));
+}
+
+// Places the status and the bar, and gives the sheet the height that both need.
+void fitToStatus(Window_progress& sheet)
+{
+    const int height = statusHeight(sheet);
+    const int barTop = StatusTop + height + StatusToBar;
+    sheet.SttStatus->setGeometry(LeftMargin, StatusTop, StatusWidth, height);
+    sheet.ProgBar->setGeometry(LeftMargin, barTop, BarWidth, BarHeight);
+    sheet.setFixedSize(SheetWidth, barTop + BarHeight + BottomMargin);
+}
 }
 
 Window_progress* Window_progress::Instance()
@@ -35,18 +71,20 @@
     setObjectName(QStringLiteral("Window_progress"));
     setWindowTitle(QStringLiteral("Progress"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(380, 81);
 
     SttStatus = new QLabel(QStringLiteral("Gathering information..."), this);
     SttStatus->setObjectName(QStringLiteral("SttStatus"));
-    SttStatus->setGeometry(20, 14, 348, 20);
+    SttStatus->setWordWrap(true);
 
     ProgBar = new QProgressBar(this);
     ProgBar->setObjectName(QStringLiteral("ProgBar"));
-    ProgBar->setGeometry(20, 41, 340, 20);
     ProgBar->setRange(0, 100);
     ProgBar->setValue(0);
     ProgBar->setTextVisible(false);
+
+    fitToStatus(*this);
+    // For the layout requests of the status, see eventFilter.
+    installEventFilter(this);
 }
 
 void Window_progress::ShowWithin(QWidget* window)
@@ -63,6 +101,8 @@
     // straight off the new owner.
     if (m_owner)
         m_owner->installEventFilter(this);
+    // A hidden sheet gets no layout requests, so the text or font may have changed unnoticed.
+    fitToStatus(*this);
     show();
     raise();
 }
@@ -74,6 +114,10 @@
         event->ignore();
         return true;
     }
+    // When its text or font changes, the status label asks its visible parent for a new layout. The
+    // sheet has no QLayout to answer that, so it fits itself.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        fitToStatus(*this);
     return QDialog::eventFilter(watched, event);
 }
 
